The bike model tests repeat facts about a bike's structure and setup. The path to the body is spelled out at each lookup of the body mesh, and two tests carry the same steps for keeping a bike still. The wheel test pairs wheels with axles through a string comparison in which any name other than FrontWheel counts as the rear one. Please state each of these facts once, so that a change to a bike's node layout needs fewer matching corrections. Every existing check must stay, with the same values and limits.

The tests build bikes by template name and reach into their child nodes, and several of them need the same knowledge about a bike. That knowledge is written out again wherever it is needed. Nothing is wrong with the results today. The cost comes when a node is renamed or the setup changes, because the same correction then has to be made in several tests.

The body mesh is the simplest case. The look test fetches it with MeshOf(RendererAt(bike, {"Graphics", "Model"})), and the mesh-sharing test spells the same path twice more in its final EXPECT_NE. I want a small BodyMesh function that takes the bike and returns that mesh. Its return type is auto*, so it passes on whatever pointer type MeshOf gives and the callers see no difference. The kParts table also holds this path, but fetching the body as kParts[0] would tie the tests to the order of the table, so a named function is clearer.

The second repetition is the bike that has to stay put. The shadow test and the spark test both instantiate a bike, get its Rigidbody and call SetIsKinematic(true), each with its own comment about gravity. A function InstantiateHeld can do both steps and return the bike. The reasons differ between the two tests, though: one needs the pose to survive the frame, and the other needs the particles' spread to come from their own flight. I therefore keep a short comment at each call that gives the local reason, while the general one moves to the function.

InstantiateHeld should not be used everywhere. The look test, the sharing test and the wheel test instantiate their bikes without making them kinematic, and switching them over would change the conditions they run under. They keep calling Engine::Resources::Instantiate directly. I also add no null check to the new function, because neither of the two tests has one before it touches the Rigidbody, and a refactoring is not the place to change how a missing template fails.

The wheel test is the most awkward part. It sets the two wheel nodes in two nearly identical statements, one with spin and one with -spin. It then loops over the two names and works out the axle with wheel == std::string("FrontWheel") ? "FrontAxle" : "RearAxle". The comparison needs a comment to explain why one side is a std::string. It also has a silent fallback: a name such as "SideWheel" would be matched with RearAxle instead of being noticed.

A table removes all of that. Each row of kWheels holds the node the game spins, the axle that carries the drawn wheel, and the sign of the angle the test applies. One loop over the rows sets the rotations, and after the frame a second loop over the same rows checks them. The two loops have to remain separate. If each wheel were set and checked in one pass, the front wheel would be checked before the rear one had its opposite angle, and an axle that follows the wrong wheel could slip through.

The values stay the same. With spin at 35, the present lines give FrontWheel 35 and RearWheel -35 degrees, and the comparison picks FrontAxle and RearAxle. With the table, the front row gives 1 * 35 = 35 with FrontAxle, and the rear row gives -1 * 35 = -35 with RearAxle. The two wheels are still 70 degrees apart, as the comment in the test says. With spin at 0, both forms give zero for both wheels, so that round still checks only the rest pose.

The sharing test has one more repetition inside its loop. It looks up the renderer of first and the renderer of second twice each, once for the meshes and once for the materials. Naming the two renderers at the top of the loop body makes both comparisons short, and it shows plainly that mesh and materials are read from the same pair. The meshes are still compared as pointers, so a second mesh with equal contents still fails, and the SharedMaterials comparison is unchanged.

I considered going further and giving the wheel table full paths, or building it from kParts. That would couple a list of drawn nodes to a list of nodes that the game spins, and the sign has no place in kParts. Two small tables with separate meanings are easier to read than one that serves both. The sign is admittedly a choice of the test and not a property of the bike, so the comments on the table should say so.

Since these lines are themselves tests, no further test is needed. What matters is that each assertion survives with its limit: 0.01 degrees for the wheel angle, and 0.6f * 0.15f with a tolerance of 0.02f for the distance to the mount. The trace text for a wheel also stays the node's name, so a failure message still says which wheel is meant.

@@ -49,6 +49,30 @@
     {{"Graphics", "FrontAxle", "Wheel"}, 1},
     {{"Graphics", "RearAxle", "Wheel"}, 1},
     {{"Shadow"}, 1},
+};
+
+// The mesh of a bike's body, the part that tells one bike from another.
+auto* BodyMesh(Engine::GameObject* bike) { return MeshOf(RendererAt(bike, {"Graphics", "Model"})); }
+
+// A new bike that stays where the test puts it: its body is kinematic, so gravity does not move it
+// while frames run.
+Engine::GameObject* InstantiateHeld(const char* name) {
+    auto* bike = Engine::Resources::Instantiate(name);
+    bike->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    return bike;
+}
+
+// A wheel of a bike: the node the game spins, the axle under Graphics that carries the drawn wheel,
+// and the sign the spin test gives this wheel's angle.
+struct BikeWheel {
+    const char* node;
+    const char* axle;
+    float sign;
+};
+
+const std::vector<BikeWheel> kWheels = {
+    {"FrontWheel", "FrontAxle", 1.0f},
+    {"RearWheel", "RearAxle", -1.0f},
 };
 
 // Each bike draws its body, rider, fork, wheels and shadow from meshes of its own; no drawn part has a collider,
@@ -78,7 +102,7 @@
         // elsewhere is held to the same rule. Colliders on nodes that draw nothing remain allowed.
         for (auto* renderer : bike->GetComponentsInChildren<Engine::Renderer>(true))
             EXPECT_EQ(renderer->gameObject()->GetComponent<Engine::Collider>(), nullptr) << renderer->gameObject()->Name();
-        auto* body = MeshOf(RendererAt(bike, {"Graphics", "Model"}));
+        auto* body = BodyMesh(bike);
         looks.push_back({name, ModelTests::MeanColor(*body), body->Bounds().Size(), static_cast<int32_t>(body->Vertices().size())});
         Engine::Object::DestroyImmediate(bike);
     }
@@ -106,13 +130,15 @@
     auto* other = Engine::Resources::Instantiate("Bike_4");
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.path.back());
+        auto* firstRenderer = RendererAt(first, part.path);
+        auto* secondRenderer = RendererAt(second, part.path);
         // Compares mesh pointers, so a second mesh with equal contents would fail.
-        EXPECT_EQ(MeshOf(RendererAt(first, part.path)), MeshOf(RendererAt(second, part.path)));
-        EXPECT_EQ(RendererAt(first, part.path)->SharedMaterials(), RendererAt(second, part.path)->SharedMaterials());
+        EXPECT_EQ(MeshOf(firstRenderer), MeshOf(secondRenderer));
+        EXPECT_EQ(firstRenderer->SharedMaterials(), secondRenderer->SharedMaterials());
     }
     // Guards the checks above against passing merely because all bikes use one and the same body
     // mesh.
-    EXPECT_NE(MeshOf(RendererAt(first, {"Graphics", "Model"})), MeshOf(RendererAt(other, {"Graphics", "Model"})));
+    EXPECT_NE(BodyMesh(first), BodyMesh(other));
 }
 
 // The wheels sit on the axles that lean with the body and steer, and turn as far as the wheel nodes the game
@@ -125,21 +151,19 @@
         // The wheels get opposite angles so that an axle following the wrong wheel is noticed: at
         // 35 the two are 70 degrees apart. At 0 they agree, so that round checks only the rest
         // pose.
-        At(bike, {"FrontWheel", "Visual"})->SetLocalRotation(Engine::Quaternion::Euler(spin, 0.0f, 0.0f));
-        At(bike, {"RearWheel", "Visual"})->SetLocalRotation(Engine::Quaternion::Euler(-spin, 0.0f, 0.0f));
+        for (const BikeWheel& wheel : kWheels)
+            At(bike, {wheel.node, "Visual"})->SetLocalRotation(Engine::Quaternion::Euler(wheel.sign * spin, 0.0f, 0.0f));
         // The test turns only the wheel nodes; the drawn wheels have to follow during this frame.
         Runner().RunFrames(1);
-        for (const char* wheel : {"FrontWheel", "RearWheel"}) {
-            SCOPED_TRACE(wheel);
-            auto* visual = At(bike, {wheel, "Visual"});
-            // Maps FrontWheel to FrontAxle and the other name to RearAxle. The std::string makes
-            // this a comparison of text and not of pointers.
-            auto* mesh = At(bike, {"Graphics", wheel == std::string("FrontWheel") ? "FrontAxle" : "RearAxle", "Wheel"});
+        for (const BikeWheel& wheel : kWheels) {
+            SCOPED_TRACE(wheel.node);
+            auto* visual = At(bike, {wheel.node, "Visual"});
+            auto* mesh = At(bike, {"Graphics", wheel.axle, "Wheel"});
             ASSERT_NE(mesh, nullptr);
             // The angle between the rotations is measured instead of comparing Euler values, as
             // 300 and -60 degrees are the same pose.
             EXPECT_LT(Engine::Quaternion::Angle(mesh->LocalRotation(), visual->LocalRotation()), 0.01f);
-            const Vector3 center = mesh->Position(), mount = At(bike, {wheel})->Position();
+            const Vector3 center = mesh->Position(), mount = At(bike, {wheel.node})->Position();
             // 0.6 times 0.15 is 0.09, so the distance has to lie between 0.07 and 0.11.
             EXPECT_NEAR(Vector3::Distance(center, mount), 0.6f * 0.15f, 0.02f);  // the mount's lift over the wheel
         }
@@ -159,10 +183,8 @@
     struct Row { float x; float roll; bool overRoad; };
     for (Row row : {Row{0.0f, 0.0f, true}, Row{3.0f, 35.0f, true}, Row{-5.0f, -50.0f, true}, Row{60.0f, 0.0f, false}}) {
         SCOPED_TRACE(row.x);
-        auto* bike = Engine::Resources::Instantiate("Bike_1");
-        // Kinematic, so that gravity does not move the bike out of the pose set next while the
-        // frame runs.
-        bike->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        // Held, so that the bike keeps the pose set next while the frame runs.
+        auto* bike = InstantiateHeld("Bike_1");
         // The yaw of 20 degrees turns the bike off the world axes, so a shadow that ignored the
         // heading would fail the forward check.
         bike->transform()->SetPositionAndRotation({row.x, 0.4f, 10.0f}, Engine::Quaternion::Euler(0.0f, 20.0f, row.roll));
@@ -194,10 +216,8 @@
 TEST_F(BikeModelsTest, EveryBikeSparksBackwardInGlowingParticles) {
     for (const char* name : Content::MotorcycleNames()) {
         SCOPED_TRACE(name);
-        auto* bike = Engine::Resources::Instantiate(name);
-        // Keeps the bike from falling during the frames below, so the particles' spread comes from
-        // their own flight.
-        bike->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        // Held, so that the particles' spread comes from their own flight.
+        auto* bike = InstantiateHeld(name);
         auto* sparks = bike->GetComponent<Game::Scripts::Vehicles::SplinePlayerMotorcycle>()->_particleSystemHit;
         ASSERT_NE(sparks, nullptr);
         EXPECT_TRUE(sparks->transform()->IsChildOf(bike->transform()));
